A tween that should drive only some axes of a node can be made for the anchored position alone. `moveTo`, `moveLocalTo`, `scaleTo`, `rotateTo`, `rotateLocalTo` and `jumpTo` always write all three axes, so two of them on one node overwrite each other, and a NaN in the target ends up in the transform. Let a NaN component of a node tween's target mean "leave this axis alone": the axis keeps whatever value it has at each write. A jump without a target y should land at the height it started from. Tweens with ordinary targets and plain value tweens must behave as they do today.

The place where a tween reaches a node is `apply`. For the world position, local position and local scale it computes `mix(a, b, t, eased)` over the whole `Vec3` and hands all three components to the setter. The Euler and jump cases also end in a setter that takes a whole vector. Only `AnchoredX`, `AnchoredY` and `AnchoredZ` behave differently: they read the current anchored position, replace one component and write the result back.

So a caller who wants to move a node in y while something else moves it in x has no way to say so, except for the anchored position. Two `moveTo` tweens on one node do not combine, because each writes x, y and z from its own start and target, and the later write in a frame wins. The same holds for stretching a scale on one axis or for using a different ease per axis.

The public functions take a plain `Vec3`, and their signatures have to stay as they are. That leaves the target itself as the place to express "no end value here", and NaN is the natural marker. It is not a usable coordinate, so no sensible call today depends on it, whereas zero or a very large number could be a real target. Moreover, a NaN target currently does harm, so giving it a meaning closes a trap at the same time.

Take a node at (1, 0, 0) and a linear `moveTo` with the target (NaN, 2, NaN). At normalised time 0.5 the present code interpolates x from 1 towards NaN and gets NaN, y becomes 1, and z becomes NaN. At time 1 `mix` returns the end value itself, so NaN is written again. The node's position is broken from the first write past the start value.

With the new rule the same tween computes the same vector, but before the write the x and z components are replaced by what the node holds at that moment. If nothing else touches the node, the halfway position is (1, 1, 0) and the final one is (1, 2, 0). If another tween has meanwhile moved x to 4, the halfway write gives (4, 1, 0), and that other movement survives.

It matters that the kept axis takes the current value and not the start value. Holding it at `from_` would avoid the NaN, but it would pull the axis back on each write and still defeat a second tween on that axis. The anchored tweens already read the position afresh each time, and I want the other properties to match them. This has to apply at time 0 as well, where `mix` returns the start value, so the decision looks at the target and not at whether the interpolated number happens to be NaN.

Once the rule exists, the anchored tweens no longer need their own mechanism. Today `anchoredYTo` stores its target as `{y, 0, 0}` and `readStart` puts the matching start value into the x slot, so `apply` has to sort out which component is meant. I store the target in its own slot and mark the other two as kept. For an anchored position of (3, 5, 0) and a target y of 9, halfway through a linear tween the present code mixes 5 and 9 to 7 and writes (3, 7, 0). The new code gets (NaN, 7, NaN), fills in x and z from the node, and also writes (3, 7, 0).

This also makes `apply` shorter. It computes one vector, adjusts it for angles or for the arc of a jump, fills in the kept axes and writes it through one function that selects the setter by `TweenProp`. The function that reads the start value now serves the kept axes too, so I rename it from `readStart` to `readProp`, which pairs with `writeProp`. Both sit in the unnamed namespace, so no other file can depend on those names.

The alternative is to add the fill-in step to each case of the existing `switch`. That would repeat the same expression for every property next to a separate anchored branch that does the same thing by hand. One shared path is easier to keep correct, because a property cannot be forgotten when the rule applies just before the common write.

Angles need a little care. The present code turns towards `near`, the closest equivalent of the target, and writes the requested target exactly once `t` reaches 1. I keep that by choosing `near` as the end only while `t < 1`. A NaN component passes through `shortestDelta` and stays NaN, which does no harm, because that component is replaced before the write.

The jump is the one property where leaving y alone would be wrong. The arc adds `4 * tw.height_ * t * (1 - t)` to y, so a jump always has to write y, and filling in the current y would simply discard the arc. A caller who leaves out y most likely wants to hop sideways and land at the same height. Therefore, when the tween starts, a missing y target of a jump takes the start height. A linear jump from (0, 1, 0) to (4, NaN, 0) with height 2 passes through (2, 3, 0) halfway and ends at (4, 1, 0), where the present code writes NaN into y.

Value tweens stay out of this. They have no node property to keep, and their result goes to `onUpdate`, so `apply` returns the mixed number before any of the axis handling, as it does now. Property tweens still return the eased progress. Ordinary targets skip the extra read, because the node is only read again when some component of the target is NaN. The anchored tweens always take that path, but they already read the position on every write today.

There are two limits that I accept. For world position and world angles, a kept axis is read in world space and written back through the setter, so under a rotated or scaled parent it may pick up a rounding error in the last digits. A target with NaN on all three axes, jumps aside, writes back what it reads and otherwise just runs its time and callbacks. Both seem harmless compared with what a NaN does at present. The comments on the public declarations do not mention the rule, so for now it is described beside the helper.

Tests should pin down a `moveTo` with one named axis while the other axes are changed between frames, and two tweens on different axes of one node that both reach their targets. They should also cover one kept axis for scale and for each kind of rotation, including the first write at time 0, and a jump without y at its top and at its end. The three anchored tweens already have cases in the tween tests, with a target of 9 on each axis, and those should hold unchanged. The UI animator starts those same three tweens from one vector, and it keeps its results for ordinary numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_node.h"
@@ -44,7 +45,50 @@
     return {mix(a.x, b.x, t, eased), mix(a.y, b.y, t, eased), mix(a.z, b.z, t, eased)};
 }
 
-Vec3 readStart(const SceneNode& n, TweenProp p) {
+// A target that is NaN on an axis names no end value there: the tween leaves that axis to
+// whatever else moves the node, so moveTo(node, {NaN, 2, NaN}, 1) drives y alone. The tweens
+// of a single anchored axis are built on the same rule.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+bool keepsAny(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// `v` on the axes for which `to` names an end value, `now` on the others.
+Vec3 onNamedAxes(Vec3 v, Vec3 to, Vec3 now) {
+    return {std::isnan(to.x) ? now.x : v.x, std::isnan(to.y) ? now.y : v.y,
+            std::isnan(to.z) ? now.z : v.z};
+}
+
+// Writes all three axes of the property; value tweens have none to write.
+void writeProp(SceneNode& n, TweenProp p, Vec3 v) {
+    switch (p) {
+        case TweenProp::WorldPosition:
+        case TweenProp::Jump:
+            n.setWorldPosition(v);
+            break;
+        case TweenProp::LocalPosition:
+            n.setLocalPosition(v);
+            break;
+        case TweenProp::AnchoredX:
+        case TweenProp::AnchoredY:
+        case TweenProp::AnchoredZ:
+            n.setAnchoredPosition(v);
+            break;
+        case TweenProp::LocalScale:
+            n.setLocalScale(v);
+            break;
+        case TweenProp::WorldEuler:
+            n.setWorldEuler(v);
+            break;
+        case TweenProp::LocalEuler:
+            n.setLocalEuler(v);
+            break;
+        case TweenProp::Value:
+            break;
+    }
+}
+
+// All three axes of the property as they stand now; the counterpart of writeProp.
+Vec3 readProp(const SceneNode& n, TweenProp p) {
     switch (p) {
         case TweenProp::WorldPosition:
         case TweenProp::Jump:
@@ -52,11 +96,9 @@
         case TweenProp::LocalPosition:
             return n.localPosition();
         case TweenProp::AnchoredX:
-            return {n.anchoredPosition().x, 0, 0};
         case TweenProp::AnchoredY:
-            return {n.anchoredPosition().y, 0, 0};
         case TweenProp::AnchoredZ:
-            return {n.anchoredPosition().z, 0, 0};
+            return n.anchoredPosition();
         case TweenProp::LocalScale:
             return n.localScale();
         case TweenProp::WorldEuler:
@@ -105,17 +147,17 @@
 
 TweenHandle TweenEngine::anchoredXTo(Ref<SceneNode> node, float x, float seconds) {
     if (!node) return {};
-    return add(TweenProp::AnchoredX, std::move(node), {x, 0, 0}, seconds);
+    return add(TweenProp::AnchoredX, std::move(node), {x, kKeep, kKeep}, seconds);
 }
 
 TweenHandle TweenEngine::anchoredYTo(Ref<SceneNode> node, float y, float seconds) {
     if (!node) return {};
-    return add(TweenProp::AnchoredY, std::move(node), {y, 0, 0}, seconds);
+    return add(TweenProp::AnchoredY, std::move(node), {kKeep, y, kKeep}, seconds);
 }
 
 TweenHandle TweenEngine::anchoredZTo(Ref<SceneNode> node, float z, float seconds) {
     if (!node) return {};
-    return add(TweenProp::AnchoredZ, std::move(node), {z, 0, 0}, seconds);
+    return add(TweenProp::AnchoredZ, std::move(node), {kKeep, kKeep, z}, seconds);
 }
 
 TweenHandle TweenEngine::scaleTo(Ref<SceneNode> node, Vec3 to, float seconds) {
@@ -253,7 +295,10 @@
         tw.delay_ = toSeconds(tw.delay);
         if (elapsed + kEps < tw.delay_) return;
         tw.started_ = true;
-        if (tw.prop_ != TweenProp::Value) tw.from_ = readStart(*node, tw.prop_);
+        if (tw.prop_ != TweenProp::Value) tw.from_ = readProp(*node, tw.prop_);
+        // The arc of a jump has to write y, so without an end value there the jump lands at the
+        // height it started from.
+        if (tw.prop_ == TweenProp::Jump && std::isnan(tw.to_.y)) tw.to_.y = tw.from_.y;
     }
     elapsed = std::max(0.0, elapsed - tw.delay_);
 
@@ -295,48 +340,23 @@
 float TweenEngine::apply(Tween& tw, SceneNode* node, float t) {
     const float eased = ease(tw.ease, t);
     const Vec3 a = tw.from_, b = tw.to_;
-    switch (tw.prop_) {
-        case TweenProp::WorldPosition:
-            node->setWorldPosition(mix(a, b, t, eased));
-            break;
-        case TweenProp::LocalPosition:
-            node->setLocalPosition(mix(a, b, t, eased));
-            break;
-        case TweenProp::LocalScale:
-            node->setLocalScale(mix(a, b, t, eased));
-            break;
-        case TweenProp::AnchoredX:
-        case TweenProp::AnchoredY:
-        case TweenProp::AnchoredZ: {
-            Vec3 p = node->anchoredPosition();
-            const float v = mix(a.x, b.x, t, eased);
-            if (tw.prop_ == TweenProp::AnchoredX) p.x = v;
-            if (tw.prop_ == TweenProp::AnchoredY) p.y = v;
-            if (tw.prop_ == TweenProp::AnchoredZ) p.z = v;
-            node->setAnchoredPosition(p);
-            break;
-        }
-        case TweenProp::WorldEuler:
-        case TweenProp::LocalEuler: {
-            // Interpolate towards the nearest equivalent angle, but finish on the angle asked for.
-            const Vec3 near{a.x + shortestDelta(a.x, b.x), a.y + shortestDelta(a.y, b.y),
-                            a.z + shortestDelta(a.z, b.z)};
-            const Vec3 v = t >= 1 ? b : mix(a, near, t, eased);
-            if (tw.prop_ == TweenProp::WorldEuler)
-                node->setWorldEuler(v);
-            else
-                node->setLocalEuler(v);
-            break;
-        }
-        case TweenProp::Jump: {
-            Vec3 v = mix(a, b, t, eased);
-            if (t > 0 && t < 1) v.y += 4 * tw.height_ * t * (1 - t);
-            node->setWorldPosition(v);
-            break;
-        }
-        case TweenProp::Value:
-            return mix(a.x, b.x, t, eased);
-    }
+    if (tw.prop_ == TweenProp::Value) return mix(a.x, b.x, t, eased);
+
+    Vec3 end = b;
+    const bool euler = tw.prop_ == TweenProp::WorldEuler || tw.prop_ == TweenProp::LocalEuler;
+    if (euler && t < 1) {
+        // Interpolate towards the nearest equivalent angle, but finish on the angle asked for.
+        const Vec3 near{a.x + shortestDelta(a.x, b.x), a.y + shortestDelta(a.y, b.y),
+                        a.z + shortestDelta(a.z, b.z)};
+        end = near;
+    }
+    Vec3 v = mix(a, end, t, eased);
+    if (tw.prop_ == TweenProp::Jump && t > 0 && t < 1) v.y += 4 * tw.height_ * t * (1 - t);
+
+    // An axis without an end value keeps what it holds now, not what it held at the start, so
+    // tweens of different axes of one property can run side by side.
+    if (keepsAny(b)) v = onNamedAxes(v, b, readProp(*node, tw.prop_));
+    writeProp(*node, tw.prop_, v);
     return eased;
 }
 
